`setInputRegion` takes an area in the window's own coordinates, but the server gets it as device pixels, worked out once during the call. If the window's device pixel ratio changes later, for example because the window moves to a screen with another scale, the old pixels stay in force. The window then takes the pointer in the wrong place and at the wrong size until somebody calls the function again. An area that has been set should keep matching the window's coordinates when the ratio changes, until a later call replaces or removes it. Callers should not have to do anything for this.

`setInputRegion` accepts an area in window coordinates, while the X server stores an input shape in device pixels. The conversion happens inside the call, and afterwards nothing remembers the area: the function sends its requests, calls `xcb_flush` and returns. The result is right only for the device pixel ratio that the window has at that moment.

A 10 by 10 square at (5, 5) shows the effect. Set at ratio 1, it becomes a rectangle of 10 by 10 device pixels at (5, 5). If the ratio then becomes 2, the present code leaves that rectangle on the server, where it now covers only 5 by 5 units at (2.5, 2.5) in window coordinates. A pointer at (12, 12) in the window is at device pixel (24, 24) and falls through, although it is inside the square. With the new code the shape is set again as 20 by 20 device pixels at (10, 10), and the same pointer position hits. In the other direction, from ratio 2 to 1, the stale shape is too large and takes the pointer from the window beneath.

The callers could repeat the call themselves, but they pass an area in window coordinates and should not have to know that the server counts differently. The wheel panel sets its petals on one window and an empty path on another, and it would need to watch the ratio for the first. The knowledge belongs here, so I keep the area together with the window and leave the signature alone.

I turn the present body into an internal `applyInputRegion` that reports whether the shape was set. A small `QObject`, `RatioFollower`, holds the area and the ratio it was last set with. It is a child of the window, so it goes away with the window, and no global table of windows needs cleaning up. It needs no signals or slots, only an `eventFilter` override, so it does without `Q_OBJECT` and stays private to this source file.

The choice of trigger needs some care. The `screenChanged` signal looks natural, but depending on the Qt version the window's ratio is possibly not updated yet when that signal arrives. The dedicated ratio event exists only in newer Qt 6 releases, and nothing here tells me the minimum version. So the filter compares `devicePixelRatio()` with the stored value at every event of the window. That is one comparison of two numbers, and a ratio change probably brings a resize or an expose with it, which should be confirmed on a real xcb session. The filter always returns false, so the window still receives all its events.

A new call must cancel the old area. `setInputRegion` therefore deletes an existing follower first, even if the new area then cannot be set because the window has no platform handle. Otherwise a forgotten area could come back at the next ratio change. `std::nullopt` gets no follower, because a window without a shape needs no rescaling. An empty path does get one, and setting it again still gives a region without rectangles, so the window goes on taking the pointer nowhere.

On platforms other than xcb, or when the server lacks the shape regions, `applyInputRegion` returns false and no follower is created, so those cases still have no effect. If the ratio changes while the window has no handle, the filter leaves its stored ratio as it is and tries again at the next event. The call made from the filter goes to `applyInputRegion` and not to `setInputRegion`, so the follower never deletes itself while it is handling an event. The comment at the top of the source also has to change, because it speaks of both functions flushing.

A test needs the xcb platform and a way to read the input shape back from the server. It should set the square at ratio 1, change the ratio to 2, let events run and expect 20 by 20 at (10, 10). It should also check that a second area replaces the first after a ratio change, and that after `std::nullopt` a ratio change does not bring a shape back.

@@ -1,7 +1,8 @@
 /*
  * Shapes a window's input area and moves the pointer with raw requests on Qt's own X11 connection.
  * The area is turned into rectangles of device pixels and set as the input shape alone, so what
- * the window shows does not change. Both functions flush at the end, since the requests would
+ * the window shows does not change. The area is kept with the window and set again when the
+ * window's device pixel ratio changes. Every group of requests ends with a flush, since it would
  * otherwise wait in the client's buffer.
  */
 #include "platform/desktop/InputRegion.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPolygonF>
 #include <QRegion>
 #include <QTransform>
@@ -35,16 +37,15 @@
     return version && version->major_version >= 2;
 }
 
-}  // namespace
-
-void setInputRegion(QWindow* window, const std::optional<QPainterPath>& area) {
-    if (!window || !window->handle() || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+// Sets the area at the window's present device pixel ratio. False if the shape could not be set.
+bool applyInputRegion(QWindow* window, const std::optional<QPainterPath>& area) {
+    if (!window->handle() || QGuiApplication::platformName() != QLatin1String("xcb")) return false;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     // Settled by the first call that gets this far, as the query waits for the server; the answer,
     // even a negative one, then holds until the program ends.
     static const bool supported = c && hasShapeRegions(c);
-    if (!supported) return;
+    if (!supported) return false;
 
     // Without an area the region stays NONE, which removes the shape. An empty area instead makes
     // a region of no rectangles, and the window takes the pointer nowhere.
@@ -71,6 +72,42 @@
     // go.
     if (region != XCB_XFIXES_REGION_NONE) xcb_xfixes_destroy_region(c, region);
     xcb_flush(c);
+    return true;
+}
+
+constexpr const char* kRatioFollowerName = "tamarindleRatioFollower";
+
+// A child of its window that sets the area again once the window's device pixel ratio is no longer
+// the one the area was last set with; the server would go on using the old pixels.
+class RatioFollower : public QObject {
+public:
+    RatioFollower(QWindow* window, const QPainterPath& area)
+        : QObject(window), window_(window), area_(area), ratio_(window->devicePixelRatio()) {
+        setObjectName(QLatin1String(kRatioFollowerName));
+        window->installEventFilter(this);
+    }
+
+    // Looks at every event, as not every version of Qt 6 has one for the ratio alone.
+    bool eventFilter(QObject*, QEvent*) override {
+        const qreal ratio = window_->devicePixelRatio();
+        if (ratio != ratio_ && applyInputRegion(window_, area_)) ratio_ = ratio;
+        return false;
+    }
+
+private:
+    QWindow* window_;
+    QPainterPath area_;
+    qreal ratio_;
+};
+
+}  // namespace
+
+void setInputRegion(QWindow* window, const std::optional<QPainterPath>& area) {
+    if (!window) return;
+    // The area from an earlier call must not come back, even if the new one cannot be set.
+    delete window->findChild<QObject*>(QLatin1String(kRatioFollowerName), Qt::FindDirectChildrenOnly);
+    // A window without a shape is right at any ratio. The window owns the follower.
+    if (applyInputRegion(window, area) && area) new RatioFollower(window, *area);
 }
 
 void nudgePointer() {
